Tidy up the completion code without changing what it does. The handler for a language server's answer mixes reporting a failure with the rule for whether the answer still suits the editor, so that rule is hard to find and to read. The two messages that quote the server each flatten its text to one line for themselves, and the action that asks for completions is written out twice during set-up. Each of these should be stated once, so a later change is made in one place. Messages, dropped answers and key bindings must stay exactly as they are today.

The callback passed to `language_.Complete` does several jobs in a row. It reports an error, works out whether the answer still belongs to the place where the request was made, and then handles an empty list. The middle job is the most delicate one, and it is spread over two early returns, a cursor lookup and two separate comments. Someone who wants to know when an answer is dropped has to pick the rule out of the message handling around it.

The rule itself is small. The view remembered in `spot` must still exist and must be the active view, the cursor must be on the line of the request, and its column must not be before the column of the request. I want this in a function with a name, `viewFor`, which takes the `Spot` and the active view. It returns the view when the answer can be used and null otherwise. The callback then needs one call and one null check before it goes on to the empty-list case.

`Spot` already has a member called `Still` that looks like the obvious thing to reuse, but it is stricter: it wants the text unchanged and the cursor exactly where it was. For completion that would be wrong, because typing on while the server works is normal and the box narrows to the word before the cursor. So I keep the looser rule beside the completion code and say in its comment how it differs from `Spot::Still`. Otherwise somebody is likely to merge the two later.

Returning the view rather than a bool is deliberate. The callback needs the view straight afterwards, to give its buffer's path to `NoCompletionsReason` when the list is empty. With a bool, the callback would have to fetch the active view again, and the link between the view that was checked and the view that is used would be weaker.

The null cases need care, because I am reordering the conditions. Today the callback returns if the locked pointer is null or differs from the active view. In `viewFor` I test `!active` first and then compare `spot.View.lock()` with `active`. If the editor is gone and nothing is active, both pointers are null and the first test rejects the answer. If the editor is gone but another view is active, null differs from that view and the answer is rejected. If the editor exists but no view is active, the first test rejects it again. These are the outcomes the present lines give.

Take a request made at line 10, column 6. With the cursor at line 10, column 8 when the answer comes, the present test `at.Line != spot.Cursor.Line || at.Col < spot.Cursor.Col` is false and the callback carries on. With the new code `viewFor` returns the active view and the callback carries on too. With the cursor at column 5, or on line 11, the test is true: today the callback returns without a message, and with the new code `viewFor` returns null and the callback returns just as silently. I keep the comparison operators as they are, so column 6 itself is still accepted.

The second repetition is in the messages. The failure message and the "this file does not compile" message both join a fixed beginning to text passed through `oneLine`. That call matters, since a server's text may hold line breaks and the status line has a single row. A helper, `withServerText`, takes the beginning and the raw text and does both steps. An error text of "bad\nrequest" gives "Completion: bad request" under the present lines and under the new ones. The helper takes string views, so I include `<string_view>` directly rather than rely on another header for it.

In `NoCompletionsReason` I also turn the condition round, so the plain "No completions here" case leaves first and the message with the diagnostic follows without nesting. Both texts stay the same, including the dash and the colon, because a test or a user may well rely on them.

The constructor writes `[this] { RequestCompletion(); }` twice, once for the `run.completion` command and once inside the listener on `documents.Opened`, where it is a lambda within a lambda. I make it a local, `request`, and copy it into both. The copies hold only `this`, exactly as now, so the existing warning that the object must stay at one address remains true. The command's id, its key and its enabled test are not touched.

Nothing changes in the class's interface, since both helpers are local to this source file. Existing tests should pass unaltered. If I wanted to pin the rule down further, the useful cases would be an answer arriving with the cursor at the request column, after it, before it and on another line, plus one where the editor has been closed. An error text with a line break would cover the flattening.

@@ -6,18 +6,44 @@
  */
 #include "core/app/completion.h"
 
+#include <string_view>
+
 #include "core/base/context.h"
 
 namespace velto::app {
 
+namespace {
+
+// viewFor answers the active view while the answer to a request made at spot can still be used in
+// it, and nothing otherwise. Typing on after the request still fits its answer (the box narrows to
+// the word before the cursor); another window, line or an earlier place does not. Spot::Still is
+// stricter: it wants the text unchanged and the cursor where it was.
+std::shared_ptr<editor::View> viewFor(const Spot& spot, const std::shared_ptr<editor::View>& active) {
+  if (!active || spot.View.lock() != active) return nullptr;
+  // With a request made at column 6, an answer is still used at column 8 of the same line but
+  // dropped without a message at column 5.
+  auto at = active->Buffer().Cursor();
+  if (at.Line != spot.Cursor.Line || at.Col < spot.Cursor.Col) return nullptr;
+  return active;
+}
+
+// withServerText is a message that ends in a server's text, which may hold line breaks: they become
+// blanks, since the status line has one row.
+std::string withServerText(std::string_view lead, std::string_view text) {
+  return std::string(lead) + oneLine(text);
+}
+
+}  // namespace
+
 // The handlers connected here hold this, so the object must stay at one address while they can
 // still be called.
 Completion::Completion(Host& host, Documents& documents, Language& language) : host_(host), language_(language) {
+  auto request = [this] { RequestCompletion(); };
   host.Commands().Add({.Id = "run.completion",
                        .Key = "Ctrl-Space",
-                       .Action = [this] { RequestCompletion(); },
+                       .Action = request,
                        .Enabled = [&host] { return host.HasWindow(); }});
-  documents.Opened.Connect([this](editor::View& v) { v.OnCompletionRequest = [this] { RequestCompletion(); }; });
+  documents.Opened.Connect([request](editor::View& v) { v.OnCompletionRequest = request; });
   documents.Changed.Connect([this](editor::View&) { RefreshCompletionPrefix(); });
   box_.OnAccept = [this](const lsp::CompletionItem& item) { AcceptCompletion(item); };
 }
@@ -32,18 +58,11 @@
   auto spot = Spot::Of(v);
   language_.Complete(spot.Position(), [this, spot](Result<std::vector<lsp::CompletionItem>> answer) {
     if (!answer) {
-      host_.Message("Completion: " + oneLine(answer.error().Text()));
+      host_.Message(withServerText("Completion: ", answer.error().Text()));
       return;
     }
-    // Typing on after the request still fits its answer (the box narrows to
-    // the word before the cursor); another window, line or an earlier place
-    // does not.
-    auto v = spot.View.lock();
-    if (!v || v != host_.ActiveView()) return;
-    auto at = v->Buffer().Cursor();
-    // With a request made at column 6, an answer is still used at column 8 of the same line but
-    // dropped without a message at column 5.
-    if (at.Line != spot.Cursor.Line || at.Col < spot.Cursor.Col) return;
+    auto v = viewFor(spot, host_.ActiveView());
+    if (!v) return;
     if (answer->empty()) {
       host_.Message(NoCompletionsReason(v->Buffer().Path()));
       return;
@@ -74,10 +93,9 @@
 }
 
 std::string Completion::NoCompletionsReason(const std::string& path) const {
-  if (auto err = language_.FirstError(path)) {
-    return "No completions \u2014 this file does not compile: " + oneLine(err->Message);
-  }
-  return "No completions here";
+  auto err = language_.FirstError(path);
+  if (!err) return "No completions here";
+  return withServerText("No completions \u2014 this file does not compile: ", err->Message);
 }
 
 void Completion::settle() {
